Every piece-square builder in the evaluation scales its own two halves and stores its own slot, so the same closing steps are repeated for all six pieces. The Black entries are only right if a separate mirroring pass runs after everything else. A builder that forgets one scaling call, or a piece filled after the mirroring, gives a wrong table without any error. Scaling, storing and mirroring should happen in one place for every piece, with no order to respect among the pieces, and each piece's weights should be readable together. Every table value must stay exactly as it is today, at any weight.

The builders each do two jobs at present. The first is specific to the piece: adding component rows and bonuses into a local RawTable. The second is the same everywhere: scale the opening half, scale the endgame half, then store the result under the piece's index. That second job is written out six times, and the pieces differ there only in the weight and the index they pass.

The repetition matters because an omission would be silent. If a builder called scale for t.opening but not for t.endgame, the code would still compile, and at the default weight, which is probably 100 percent, the table would still look right. The mistake would only appear once somebody moved the option away from 100, as an endgame value that ignores the setting.

The second weakness is the order. mirror_black reads the finished White slots and writes the odd ones, so it has to be the last call in pst_init. Only a comment says so. A piece built after it would have correct White values, while its Black slot would be derived from the zeros that pst_init writes at the start, or from whatever stood there when the mirroring ran.

I want each builder to return its raw table and do nothing else. A single function, fill_piece, then takes the White index, the raw table and the two weights, and writes both colours. Once one call completes a piece, there is no half-finished state between pieces, and the calls can stand in any order. The one order that remains is that pst_read_options must run before the weights are used, and pst_init keeps it as its first step.

A smaller fix would be to let store write the Black slot as well and leave the scale calls in the builders. That removes the ordering rule but keeps the six copies of the scaling, which is the part where a forgotten line does damage. Passing the weights into each builder would have the same fault, since each builder would still have to apply them. Taking the weights as arguments of fill_piece means that a caller cannot leave one out without a compile error.

Going further, I could turn every builder into a function that gives the value of a single square. I prefer not to, because the pawn and the knight adjust a few named squares after their main loop, and those adjustments read naturally on a whole table. The arithmetic inside the builders is not the problem, so it can stay as it is.

For the scaling itself I use apply_weight from the weights header. It computes term * weight / WeightUnit with WeightUnit equal to 256, which is the same expression as the one in the local scale function, including the truncation toward zero. With that, the local copy has no reason to exist. The remark about truncation is still useful, so it moves to fill_piece.

A concrete case is the white pawn on e4, whose raw opening value is 25, with the pawn-structure weight at 128. Today scale computes 25 * 128 / 256 and gets 12, store puts 12 in White's slot, and mirror_black later puts -12 on Black's e5. In the new version fill_piece computes the same 12, stores it at square 28 and stores -12 at 28 ^ 56, which is 36. The endgame half is 0 for both colours before and after.

The king shows why there are two weight parameters and not one. On g1 its raw values are 50 in the opening and -48 in the endgame. With the king-safety weight at 128 and the piece-square weight at 256, the present code gives 25 and -48 for White, and -25 and 48 for Black on g8. The new call passes weight_king_safety_table for the opening and weight_piece_square for the endgame, so it gives the same four numbers. The comment on that split belongs next to this call, where both weights can be seen.

The direction of the mirroring changes, so it needs a check. mirror_black loops over Black's squares and reads White's entry at q ^ 56. fill_piece loops over White's squares and writes Black's entry at q ^ 56. XOR with 56 is its own inverse, so both forms pair the same squares, and as q runs from 0 to 63 every Black square is written exactly once.

Narrowing is the other detail. The present code casts to 16 bits first and then negates the stored value, whereas I negate the scaled int and cast afterwards. For any value that fits in 16 bits with its negation, the two are identical. The raw values in the worked examples are at most 50 in size, so with a bounded spin option the scaled ones should be far from that limit.

The clearing loop at the top of pst_init can go as well. Six calls cover the indices 0, 2, 4, 6, 8 and 10, each call also fills the index after its own, and each writes all 64 squares of both slots with both halves. That is the whole of pst[12][64], so no entry can keep an old value. This matters because pst_init runs again when an option changes, through the driver's hooks, and the second run has to replace everything from the first.

Callers have nothing to adapt to. The fuzzers, the evaluation tool, the test fixtures and the option hooks call pst_init without arguments, and pst_read_options still only changes the weights. The comments do need care: the head of the file describes builders that scale and store and a mirror_black that must run last, and the note on the slots names mirror_black too. Both would be false afterwards, so they change with the code.

A test should pin the table as a whole and not only a few squares. For every White index and square, the Black slot at q ^ 56 should be the exact negation in both halves, at 100 percent and at a weight that forces truncation, such as 50 percent. A few fixed values guard the weights: the pawn on e4 at 12 under half pawn structure, and the king on g1 at 25 and -48 when only king safety is halved. Calling pst_init a second time after restoring the options should bring back the first table, which also shows that dropping the clearing loop leaves nothing stale.

@@ -1,10 +1,9 @@
 /*
  * Fills the board's piece-square table with opening and endgame values that are positive when they
- * favour White. pst_init reads the option weights first, because each builder scales by them. A
- * builder adds its component rows into a local raw table, scales it and stores it in the White
- * slot of its piece. mirror_black has to run last, since it derives the Black slots from the
- * finished White ones. Calling pst_read_options alone changes the weights but leaves the table as
- * it was.
+ * favour White. A builder adds the component rows of its piece into a raw table and returns it,
+ * unweighted. pst_init reads the option weights first and then hands each raw table with its two
+ * weights to fill_piece, which scales it and stores it for both colours; the pieces may come in any
+ * order. Calling pst_read_options alone changes the weights but leaves the table as it was.
  */
 #include "eval/pst.h"
 
@@ -27,7 +26,7 @@
 constexpr int KingShelterFileRow[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 constexpr int KingShelterRankRow[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
-// White's slots, all even; the odd slot after each belongs to Black and is filled by mirror_black.
+// White's slots, all even; the odd slot after each belongs to Black.
 constexpr int PawnIndex = 0, KnightIndex = 2, BishopIndex = 4, RookIndex = 6, QueenIndex = 8, KingIndex = 10;
 
 constexpr int sq64(int file, int rank) { return rank * 8 + file; }
@@ -38,21 +37,9 @@
     int endgame[64];
 };
 
-// Division truncates toward zero: at weight 128 a value of -15 becomes -7, and 15 becomes 7.
-void scale(int* values, int weight) {
-    for (int i = 0; i < 64; ++i) values[i] = values[i] * weight / 256;
-}
-
-void store(int index, const RawTable& raw) {
-    for (int q = 0; q < 64; ++q) {
-        pst[index][q].opening = static_cast<std::int16_t>(raw.opening[q]);
-        pst[index][q].endgame = static_cast<std::int16_t>(raw.endgame[q]);
-    }
-}
-
 // The endgame half stays 0. In the opening a pawn on e4 gets 5 + 20 = 25 and one on e2 only 5,
 // before the weight.
-void build_pawn() {
+RawTable build_pawn() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) t.opening[q] += 5 * PawnFileRow[q & 7];
     const int d = 3, e = 4;
@@ -61,13 +48,11 @@
         t.opening[sq64(d, rank)] += bonus;
         t.opening[sq64(e, rank)] += bonus;
     }
-    scale(t.opening, eval_weights.weight_pawn_structure_table);
-    scale(t.endgame, eval_weights.weight_pawn_structure_table);
-    store(PawnIndex, t);
+    return t;
 }
 
 // Before the weight, g1 gives -40 in the opening and -30 in the endgame, while e5 gives 20 and 10.
-void build_knight() {
+RawTable build_knight() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) {
         const int f = q & 7, r = q >> 3;
@@ -80,12 +65,10 @@
     // on this too.
     t.opening[sq64(0, 7)] -= 100;
     t.opening[sq64(7, 7)] -= 100;
-    scale(t.opening, eval_weights.weight_piece_square);
-    scale(t.endgame, eval_weights.weight_piece_square);
-    store(KnightIndex, t);
+    return t;
 }
 
-void build_bishop() {
+RawTable build_bishop() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) {
         const int f = q & 7, r = q >> 3;
@@ -96,56 +79,49 @@
         // the centre value of -4.
         if (f == r || f + r == 7) t.opening[q] += 4;
     }
-    scale(t.opening, eval_weights.weight_piece_square);
-    scale(t.endgame, eval_weights.weight_piece_square);
-    store(BishopIndex, t);
+    return t;
 }
 
-void build_rook() {
+RawTable build_rook() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) t.opening[q] += 3 * RookFileRow[q & 7];
-    scale(t.opening, eval_weights.weight_piece_square);
-    scale(t.endgame, eval_weights.weight_piece_square);
-    store(RookIndex, t);
+    return t;
 }
 
-void build_queen() {
+RawTable build_queen() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) {
         const int f = q & 7, r = q >> 3;
         t.endgame[q] += 4 * QueenCentreRow[f] + 4 * QueenCentreRow[r];
         if (r == 0) t.opening[q] -= 5;
     }
-    scale(t.opening, eval_weights.weight_piece_square);
-    scale(t.endgame, eval_weights.weight_piece_square);
-    store(QueenIndex, t);
+    return t;
 }
 
 // The two halves pull apart: before the weights, g1 gives 50 in the opening and -48 in the
 // endgame, e4 gives -30 and 24.
-void build_king() {
+RawTable build_king() {
     RawTable t{};
     for (int q = 0; q < 64; ++q) {
         const int f = q & 7, r = q >> 3;
         t.endgame[q] += 12 * KingCentreRow[f] + 12 * KingCentreRow[r];
         t.opening[q] += 10 * KingShelterFileRow[f] + 10 * KingShelterRankRow[r];
     }
-    // The opening half follows the king-safety weight and the endgame half the piece-square
-    // weight, so either can be changed alone.
-    scale(t.opening, eval_weights.weight_king_safety_table);
-    scale(t.endgame, eval_weights.weight_piece_square);
-    store(KingIndex, t);
+    return t;
 }
 
-// Black's entries are White's, mirrored vertically and negated.
-void mirror_black() {
-    for (int white = 0; white < 12; white += 2) {
-        for (int q = 0; q < 64; ++q) {
-            // XOR with 56 flips the rank and keeps the file: Black's e5 (36) takes White's e4
-            // (28).
-            pst[white + 1][q].opening = static_cast<std::int16_t>(-pst[white][q ^ 56].opening);
-            pst[white + 1][q].endgame = static_cast<std::int16_t>(-pst[white][q ^ 56].endgame);
-        }
+// Scales a raw table and stores it for both colours; white is the index of White's slot. Scaling
+// truncates toward zero: at weight 128 a value of -15 becomes -7, and 15 becomes 7. Black's
+// entries are White's, mirrored vertically and negated.
+void fill_piece(int white, const RawTable& raw, int opening_weight, int endgame_weight) {
+    for (int q = 0; q < 64; ++q) {
+        const int opening = apply_weight(raw.opening[q], opening_weight);
+        const int endgame = apply_weight(raw.endgame[q], endgame_weight);
+        pst[white][q].opening = static_cast<std::int16_t>(opening);
+        pst[white][q].endgame = static_cast<std::int16_t>(endgame);
+        // XOR with 56 flips the rank and keeps the file: White's e4 (28) gives Black's e5 (36).
+        pst[white + 1][q ^ 56].opening = static_cast<std::int16_t>(-opening);
+        pst[white + 1][q ^ 56].endgame = static_cast<std::int16_t>(-endgame);
     }
 }
 
@@ -159,16 +135,18 @@
 
 void pst_init() {
     pst_read_options();
-    for (auto& row : pst) {
-        for (PstValue& v : row) v = PstValue{0, 0};
-    }
-    build_pawn();
-    build_knight();
-    build_bishop();
-    build_rook();
-    build_queen();
-    build_king();
-    mirror_black();
+    const int pawns = eval_weights.weight_pawn_structure_table;
+    const int activity = eval_weights.weight_piece_square;
+    const int safety = eval_weights.weight_king_safety_table;
+    // Together the six calls write every entry of the table, so nothing is cleared first.
+    fill_piece(PawnIndex, build_pawn(), pawns, pawns);
+    fill_piece(KnightIndex, build_knight(), activity, activity);
+    fill_piece(BishopIndex, build_bishop(), activity, activity);
+    fill_piece(RookIndex, build_rook(), activity, activity);
+    fill_piece(QueenIndex, build_queen(), activity, activity);
+    // The king's opening half follows the king-safety weight and its endgame half the piece-square
+    // weight, so either can be changed alone.
+    fill_piece(KingIndex, build_king(), safety, activity);
 }
 
 }  // namespace veskar
